The measurement sample tests check most figures on sample 1, the MTE sample. Sample 2, the SU sample, has its own offset units and its own worksheet row, so a mix-up between the two samples could pass unnoticed. The grid statistics cases should hold for both samples. With SU offset units that differ from the MTE ones, the tests should also pin sample 2's standard deviation panel figure, its value and deviation texts, and the figures it commits to row 7. Putting back a snapshot of sample 2 should be shown to leave sample 1 alone.

The statistics cases run each set of grid texts through `ComputeStatisticsFromTexts` with the sample number fixed at 1, and they read every stored result from element 1 of the state's arrays. The function takes the sample number as a parameter, so a slip that reads the confidence of one sample while computing the other cannot show in these cases. The same weakness appears where the row texts are checked on row 1 and where the reading texts are checked on sample 1.

The two samples are not interchangeable. Sample 1 shows deviations in the MTE offset units and sample 2 in the SU offset units, while the commit puts the limits and standard deviation of either one into the MTE offset units. For sample 2, then, two different scales apply to the same readings, one for display and one for the hand-over. A mistake between them gives figures that are wrong by a power of ten and still look plausible, which is why I want tests with the two scales set apart.

For the statistics I run each case for both sample numbers inside the existing loop, with a fresh `AnalysisState` for each. Adding a sample column to `StatisticsCase` would mean either touching every row or duplicating rows, and the expected figures do not depend on the sample anyway. A nested `SCOPED_TRACE(k)` keeps a failure easy to locate. I also expect the size of the other sample to stay 0, because a write to the wrong element would otherwise be only partly noticed.

For the panels I give sample 2 the readings 10.0, 10.2 and 10.4, with SU offset units of mV at scale 1000 and exponent 3, while the MTE offset scale stays at its default of 1. The standard deviation of those readings is 0.2 in the nominal's units, so the panel figure has to be 200. If the panel took the MTE scale by mistake, the figure would be 0.2. At present the nearby checks, apart from those on an empty sample 2, look only at row 1, where that mistake has no effect.

The row must go the other way. From the same sample, row 7 has to show `0.8605`, `95.00` and `0.2000`, because its figures are in the MTE offset units. A commit that used the SU scale would write an uncertainty of 200 there. Having the 200 and the `0.2000` in one test states the rule clearly: the SU units are for looking at the sample, and the MTE units are for handing it over.

For the panel I compare the `stdDev` figure and not its text. The value 200 follows directly from the readings and the scale, whereas the number of decimals in the text also depends on the rule for significant digits, which the sample 1 checks are already there to cover. The mean panel can be compared as text, since in measured values mode it takes the units passed in and must read `10.20 V` whatever the SU scale is.

For the rewriting between values and deviations I set the SU units to microvolts, with scale 1e6 and exponent 6, in a state whose MTE scale is still 1000. The value 10.000123 around a nominal of 10 must then become `123`, and `123` must become 10.000123 again. With the MTE units the first text would stand for 0.123. The typed deviation has no decimals, so its reading should count six once it is committed, in the same way that 1.23 in millivolts counts five.

The deviations 123 and 125 have a standard deviation of the square root of 2 microvolts. After the commit this must be 0.00141421 in millivolts, because the MTE scale is 1000. I allow a tolerance of 1e-9 there: the readings are stored as values near 10, so their tiny difference loses some digits in double arithmetic, and an exact comparison would be wrong. The tolerance is still far below the factor of 1000 that a wrong scale would bring in.

The snapshot test already works on sample 2, but nothing in its closing checks says what happens to sample 1. I compute sample 1 from 4, 6 and 8 after the snapshot is taken, so a restore that reached too far would overwrite it with older data. After the restore its size must be 3, its third reading 8 and its mean 6. Computing it before the snapshot would prove much less, since an overreaching restore would then put back the same numbers.

None of this needs a new include or helper, because `Local`, `LocalTexts` and `std::sqrt` serve as they do now. Number texts with a decimal point go through `Local` so that the checks also hold under a comma locale, and whole numbers such as `123` stay plain. The existing expectations for sample 1 remain in force with the same values and tolerances. The tests should pass with the program as it stands, since each expected figure follows from the documented unit rules.

@@ -87,17 +87,21 @@
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisState s;
-        s.SUMode = 10;
-        s.SampleConfidence[1] = c.confidence;
-        const SampleComputation r =
-            ComputeStatisticsFromTexts(s, 1, LocalTexts(c.cells), c.mode, c.meanStdDev);
-        EXPECT_EQ(s.SampleSize[1], c.n);
-        EXPECT_NEAR(s.SampleMean[1], c.mean, 1e-9);
-        EXPECT_NEAR(s.SampleStdDev[1], c.sd, 1e-9);
-        EXPECT_NEAR(s.SampleCoverageFactor[1], c.factor, 1e-6);
-        EXPECT_NEAR(s.SampleLimits[1], c.limits, 1e-6);
-        EXPECT_NEAR(r.sd, c.n > 1 ? c.limits / c.factor : 0, 1e-9);
+        for (const int k : {1, 2}) {
+            SCOPED_TRACE(k);
+            AnalysisState s;
+            s.SUMode = 10;
+            s.SampleConfidence[k] = c.confidence;
+            const SampleComputation r =
+                ComputeStatisticsFromTexts(s, k, LocalTexts(c.cells), c.mode, c.meanStdDev);
+            EXPECT_EQ(s.SampleSize[k], c.n);
+            EXPECT_NEAR(s.SampleMean[k], c.mean, 1e-9);
+            EXPECT_NEAR(s.SampleStdDev[k], c.sd, 1e-9);
+            EXPECT_NEAR(s.SampleCoverageFactor[k], c.factor, 1e-6);
+            EXPECT_NEAR(s.SampleLimits[k], c.limits, 1e-6);
+            EXPECT_NEAR(r.sd, c.n > 1 ? c.limits / c.factor : 0, 1e-9);
+            EXPECT_EQ(s.SampleSize[3 - k], 0); // the other sample stays empty
+        }
     }
     // Blank rows drop out: the readings are numbered without gaps.
     AnalysisState s;
@@ -141,6 +145,22 @@
     EXPECT_EQ(s.ErrorSourceTable[1][2], Local("95.00"));
     EXPECT_EQ(s.ErrorSourceTable[1][3], Local("0.2000"));
     EXPECT_TRUE(s.RowUncertaintyEntered[1]);
+
+    // The same readings as sample 2: its panel figure is in the SU offset units (mV), its row 7
+    // in the MTE offset units (V).
+    s.SUOffsetUnits = "mV";
+    s.SUOffsetScale = 1000;
+    s.SUUnitsExponent = 3;
+    s.SampleConfidence[2] = 0;
+    const SampleComputation r2 = ComputeStatisticsFromTexts(
+        s, 2, {Local("10.0"), Local("10.2"), Local("10.4")}, MeasuredValues, false);
+    const SamplePanels p2 = SamplePanelTexts(s, 2, MeasuredValues, r2.sd, r2.maxDecimals, "V");
+    EXPECT_EQ(p2.MeanValuePanel, Local("10.20 V"));
+    EXPECT_NEAR(p2.stdDev, 200, 1e-9);
+    CommitSample(s, 2, MeasuredValues, r2.maxDecimals);
+    EXPECT_EQ(s.ErrorSourceTable[7][1], Local("0.8605"));
+    EXPECT_EQ(s.ErrorSourceTable[7][2], Local("95.00"));
+    EXPECT_EQ(s.ErrorSourceTable[7][3], Local("0.2000"));
 
     // An empty sample: no limits, no uncertainty, the degrees of freedom box left alone.
     AnalysisState e;
@@ -251,6 +271,24 @@
     std::string mask;
     EXPECT_EQ(ReadingText(s, 1, 1, Deviations, mask), Local("1.23"));
     EXPECT_EQ(ReadingText(s, 1, 1, MeasuredValues, mask), Local("10.00123"));
+
+    // Sample 2 shows its deviations in the SU offset units, here microvolts; its commit hands
+    // the standard deviation, sqrt(2) uV, over in the MTE offset units (mV).
+    s.SUOffsetUnits = "uV";
+    s.SUOffsetScale = 1e6;
+    s.SUUnitsExponent = 6;
+    const DeviationUnits su = SampleDeviationUnits(s, 2);
+    EXPECT_EQ(su.units, "uV");
+    EXPECT_EQ(ValueTextToDeviation(s, su, Local("10.000123")), "123");
+    EXPECT_EQ(DeviationTextToValue(s, su, "123"), Local("10.000123"));
+    s.SampleConfidence[2] = 0.95;
+    ComputeStatisticsFromTexts(s, 2, {"123", "125"}, Deviations, false);
+    EXPECT_NEAR(s.SampleReadings[1][2], 10.000123, 1e-12);
+    CommitSample(s, 2, Deviations, 1);
+    EXPECT_EQ(s.SampleReadingDecimals[1][2], 6);
+    EXPECT_NEAR(s.SampleStdDev[2], std::sqrt(2.0) * 1e-3, 1e-9);
+    EXPECT_EQ(ReadingText(s, 2, 1, Deviations, mask), "123");
+    EXPECT_EQ(ReadingText(s, 2, 1, MeasuredValues, mask), Local("10.000123"));
 }
 
 // A cell the worksheet wrote stands for the reading it was written from, never for the number its
@@ -292,6 +330,7 @@
     ComputeStatisticsFromTexts(s, 2, {"1", "2"}, MeasuredValues, false);
     s.DataChanged = false;
     const SampleSnapshot snap = SaveSampleSnapshot(s, 2);
+    ComputeStatisticsFromTexts(s, 1, {"4", "6", "8"}, MeasuredValues, false);
     ComputeStatisticsFromTexts(s, 2, {"7", "8", "9"}, Deviations, true);
     s.SampleEntryMode[2] = 1;
     s.SampleUseMeanStdDev[2] = 1;
@@ -304,6 +343,10 @@
     EXPECT_EQ(s.SampleEntryMode[2], 0);
     EXPECT_EQ(s.SampleUseMeanStdDev[2], 0);
     EXPECT_FALSE(s.DataChanged);
+    // Sample 1, computed after the snapshot of sample 2 was taken, is left alone.
+    EXPECT_EQ(s.SampleSize[1], 3);
+    EXPECT_EQ(s.SampleReadings[3][1], 8);
+    EXPECT_NEAR(s.SampleMean[1], 6, 1e-12);
 }
 
 } // namespace
